Finding the front window asks the X server one question at a time and waits for each answer before the next. When our own panel has the focus, every window checked down the stack costs one or two more waits, so a desktop with many minimised windows turns one look into dozens of round trips. The atom lookups on connecting wait one by one as well. Please make both need far fewer round trips, also when the stack is long. Which window counts as the front one, and whether it is full screen, must come out as today.

The cost I want to remove is waiting. The present `property` calls `xcb_get_property` and goes straight on to `xcb_get_property_reply`, so each property read is a complete round trip to the X server. `atom` has the same shape with `xcb_intern_atom` and its reply. xcb splits request and reply into two calls so that a client can send several requests before it waits, and neither helper makes use of that.

In `front` the waits add up. It reads the active window, then that window's process id, and when that window is ours it reads the stacking list. From there it walks the stack from the top, and for each window it waits for the process id and, unless the window is ours, for the state as well. Before the bottom of the stack, the walk ends only at a window that is neither ours nor hidden, so a row of minimised windows at the top is the expensive case.

Take a stack of 12 windows where our panel has the focus and is not in the list itself, the top three are hidden, and the fourth is an ordinary window of another program. Today that is three waits for the active window, its process id and the stack, then two for each of the four windows, so 11 in total. With 20 windows that are all hidden it is 3 plus 40, so 43 waits, and the answer is that there is no front window.

This matters because the class works from a `QSocketNotifier` and is probably driven from the program's main thread, so a wait there is a wait for the user interface. Once watched, it also follows property changes on the root window, so the same walk probably runs again whenever the stacking changes. On a local server each wait is short, but on a loaded or remote one it is not, and their number grows with the number of open windows.

The core of the solution is to separate asking from reading. I turn `property` into a small class, `PropertyRead`, whose constructor issues the request and whose `values` waits for the reply. Code that wants several properties constructs several objects first and reads them afterwards. When the first reply is awaited, xcb writes out whatever it has queued, so the whole group travels together.

I prefer a class to a pair of free functions because some replies will not be needed. If the focus is in another program, the stacking list is of no use, and if the second window of a group is the answer, the replies for the remaining windows are of no use either. A reply that is neither fetched nor discarded stays in xcb's memory for as long as the connection lives. The destructor therefore calls `xcb_discard_reply` for any request that was not read, which covers the early returns without any bookkeeping in `front`.

That ownership needs care when objects move. The reads for a group of windows sit in a `std::vector`, which relocates its elements as it grows. If the moved-from object kept its cookie, its destructor would discard the reply that the new object still expects. The move constructor therefore empties the source with `std::exchange`, and `values` clears the cookie in the same way, so a request is either read or discarded, and only once. Declaring the move constructor also rules out accidental copies.

For the walk I considered asking about every window in the stack at once. That would give a single wait, but it would send two requests per window even though the answer is usually near the top. A strict one-window step, with process id and state asked for together, would only halve the cost. I settle on groups of eight from the top: a typical walk ends within the first group, and a long stack costs one wait per eight windows.

With the same inputs, the stack of 12 now takes one wait for the active window and the stacking list together, one for the focused window's process id, and one for the first group, which already holds the fourth window. That is 3 instead of 11. The 20 hidden windows take the same two waits plus three groups of eight, eight and four, so 5 instead of 43.

Asking for the stacking list together with the active window is a small trade. When another program has the focus, the present lines need two waits, and the new ones also need two, but the server sends one list that is thrown away. In exchange the fallback starts with its list already at hand. The process id of the focused window cannot join that first group, because the window has to be known before it can be asked about.

The rules for choosing must not shift. A focused window that is not `XCB_WINDOW_NONE` and not ours still wins at once. The walk still goes from the end of the list to its start, and groups are read in the order in which they were asked, so the top-most candidate is still the first one considered. A window without a process id still counts as another program's, because an empty list never equals `self`. A window that vanishes in between still gives an empty result, since the error arrives through the reply call; if nobody reads that reply, discarding it drops the error too.

An atom that is `XCB_ATOM_NONE` keeps its meaning as well: `PropertyRead` sends nothing in that case and `values` returns an empty list, just as `property` returns early today. `fullScreen` only needs a single value, so it constructs a `PropertyRead` and reads it immediately. It still costs one wait and still checks for the missing atom first. With that, `property` has no remaining purpose, and there is just one way to read a property.

The connection setup gets the same treatment. Six calls to `atom` inside the `Atoms` initialiser are six waits, although no name depends on another. I split the helper into `askAtom` and `readAtom`, ask for all six, and then fill the structure in its existing order, which makes it one wait. The requests go into named locals rather than an indexed array, because `Atoms` is a plain aggregate of equal types and a swapped index would compile without a word. The structure itself stays as the header declares it.

A test should pin down results, not timing. Against a private X display, which the constructor accepts by name, it can set the root and window properties itself. The cases worth having are those around a group boundary: eight hidden windows on top of a full-screen ninth must report full screen, exactly eight hidden windows must report nothing, and one of our own windows among the first eight must be skipped. An empty or missing stacking list must give no front window, and a focused full-screen window of another process must be reported whatever the stack holds.

@@ -9,12 +9,18 @@
 #include <cstring>
 #include <initializer_list>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
-xcb_atom_t atom(xcb_connection_t* c, const char* name) {
-    auto cookie = xcb_intern_atom(c, 0, uint16_t(strlen(name)), name);
+// Asks for an atom without waiting; readAtom() takes the answer. Atoms asked
+// for together cost one round trip to the server instead of one each.
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t* c, const char* name) {
+    return xcb_intern_atom(c, 0, uint16_t(strlen(name)), name);
+}
+
+xcb_atom_t readAtom(xcb_connection_t* c, xcb_intern_atom_cookie_t cookie) {
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, nullptr);
     if (!reply) return XCB_ATOM_NONE;
     xcb_atom_t a = reply->atom;
@@ -22,22 +28,43 @@
     return a;
 }
 
-// The 32-bit values of a window property; empty when missing or unreadable.
-std::vector<uint32_t> property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name,
-                               xcb_atom_t type) {
-    std::vector<uint32_t> values;
-    if (name == XCB_ATOM_NONE) return values;
-    auto cookie = xcb_get_property(c, 0, window, name, type, 0, 4096);
-    // Errors (a window that vanished meanwhile) come back here, never as events.
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
-    if (!reply) return values;
-    if (reply->format == 32) {
-        auto* data = static_cast<uint32_t*>(xcb_get_property_value(reply));
-        values.assign(data, data + xcb_get_property_value_length(reply) / 4);
-    }
-    free(reply);
-    return values;
-}
+// A window property on its way from the server. Making one asks for it without
+// waiting; values() waits for the answer. Those made before the first is read
+// share one round trip, and an answer that nobody reads is thrown away.
+class PropertyRead {
+  public:
+    PropertyRead(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
+        : connection_(c) {
+        if (name != XCB_ATOM_NONE) cookie_ = xcb_get_property(c, 0, window, name, type, 0, 4096);
+    }
+    // The source forgets its request, or it would throw our answer away.
+    PropertyRead(PropertyRead&& other) noexcept
+        : connection_(other.connection_), cookie_(std::exchange(other.cookie_, std::nullopt)) {}
+    ~PropertyRead() {
+        if (cookie_) xcb_discard_reply(connection_, cookie_->sequence);
+    }
+
+    // The 32-bit values; empty when missing, unreadable or already taken.
+    std::vector<uint32_t> values() {
+        std::vector<uint32_t> result;
+        if (!cookie_) return result;
+        const xcb_get_property_cookie_t cookie = *cookie_;
+        cookie_.reset();
+        // Errors (a window that vanished meanwhile) come back here, never as events.
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(connection_, cookie, nullptr);
+        if (!reply) return result;
+        if (reply->format == 32) {
+            auto* data = static_cast<uint32_t*>(xcb_get_property_value(reply));
+            result.assign(data, data + xcb_get_property_value_length(reply) / 4);
+        }
+        free(reply);
+        return result;
+    }
+
+  private:
+    xcb_connection_t* connection_;
+    std::optional<xcb_get_property_cookie_t> cookie_;  // none: nothing to wait for
+};
 
 }  // namespace
 
@@ -56,11 +83,18 @@
     if (display_.isEmpty() && !std::getenv("DISPLAY")) return false;
     connection_ = xcb_connect(display_.isEmpty() ? nullptr : display_.constData(), &screen_);
     if (xcb_connection_has_error(connection_)) return false;
-    // Atoms live as long as the server; ask for them once per connection.
-    atoms_ = std::make_unique<Atoms>(Atoms{
-        atom(connection_, "_NET_ACTIVE_WINDOW"), atom(connection_, "_NET_CLIENT_LIST_STACKING"),
-        atom(connection_, "_NET_WM_STATE"), atom(connection_, "_NET_WM_STATE_FULLSCREEN"),
-        atom(connection_, "_NET_WM_STATE_HIDDEN"), atom(connection_, "_NET_WM_PID")});
+    // Atoms live as long as the server; ask for them once per connection, and
+    // for all of them before reading the first answer.
+    xcb_connection_t* c = connection_;
+    const auto active = askAtom(c, "_NET_ACTIVE_WINDOW");
+    const auto stacking = askAtom(c, "_NET_CLIENT_LIST_STACKING");
+    const auto state = askAtom(c, "_NET_WM_STATE");
+    const auto full = askAtom(c, "_NET_WM_STATE_FULLSCREEN");
+    const auto hidden = askAtom(c, "_NET_WM_STATE_HIDDEN");
+    const auto pid = askAtom(c, "_NET_WM_PID");
+    atoms_ = std::make_unique<Atoms>(Atoms{readAtom(c, active), readAtom(c, stacking),
+                                           readAtom(c, state), readAtom(c, full),
+                                           readAtom(c, hidden), readAtom(c, pid)});
     return true;
 }
 
@@ -70,6 +104,20 @@
     return it.rem ? it.data->root : uint32_t(XCB_WINDOW_NONE);
 }
 
+namespace {
+
+// A window of the stack with what decides whether it is the front one.
+struct Candidate {
+    xcb_window_t window;
+    PropertyRead pid, state;
+};
+
+// So many windows are asked about at once: the front one is mostly near the
+// top, and a long stack still takes few round trips.
+constexpr size_t kBatch = 8;
+
+}  // namespace
+
 std::optional<uint32_t> LinuxFrontWindow::front() {
     xcb_connection_t* c = connection_;
     const xcb_window_t top = root();
@@ -77,28 +125,41 @@
     const Atoms& a = *atoms_;
     const uint32_t self = uint32_t(getpid());
 
-    auto ours = [&](xcb_window_t w) {
-        auto pid = property(c, w, a.pid, XCB_ATOM_CARDINAL);
+    auto ours = [self](PropertyRead& read) {
+        const auto pid = read.values();
         return !pid.empty() && pid[0] == self;
     };
 
-    auto focused = property(c, top, a.active, XCB_ATOM_WINDOW);
-    if (!focused.empty() && focused[0] != XCB_WINDOW_NONE && !ours(focused[0])) return focused[0];
+    // The stack comes along with the focus, in case it is needed below.
+    PropertyRead active(c, top, a.active, XCB_ATOM_WINDOW);
+    PropertyRead stacking(c, top, a.stacking, XCB_ATOM_WINDOW);
+    const auto focused = active.values();
+    if (!focused.empty() && focused[0] != XCB_WINDOW_NONE) {
+        PropertyRead pid(c, focused[0], a.pid, XCB_ATOM_CARDINAL);
+        if (!ours(pid)) return focused[0];
+    }
     // Our own panel has the focus, or nothing has: take the top-most
     // visible window of another program.
-    auto windows = property(c, top, a.stacking, XCB_ATOM_WINDOW);
-    for (auto w = windows.rbegin(); w != windows.rend(); ++w) {
-        if (ours(*w)) continue;
-        auto states = property(c, *w, a.state, XCB_ATOM_ATOM);
-        if (std::find(states.begin(), states.end(), a.hidden) != states.end()) continue;
-        return *w;
+    const auto windows = stacking.values();
+    for (auto w = windows.rbegin(); w != windows.rend();) {
+        std::vector<Candidate> batch;
+        for (; w != windows.rend() && batch.size() < kBatch; ++w) {
+            batch.push_back(Candidate{*w, PropertyRead(c, *w, a.pid, XCB_ATOM_CARDINAL),
+                                      PropertyRead(c, *w, a.state, XCB_ATOM_ATOM)});
+        }
+        for (auto& candidate : batch) {
+            if (ours(candidate.pid)) continue;
+            const auto states = candidate.state.values();
+            if (std::find(states.begin(), states.end(), a.hidden) != states.end()) continue;
+            return candidate.window;
+        }
     }
     return std::nullopt;
 }
 
 bool LinuxFrontWindow::fullScreen(uint32_t window) {
     if (atoms_->fullScreen == XCB_ATOM_NONE) return false;
-    auto states = property(connection_, window, atoms_->state, XCB_ATOM_ATOM);
+    const auto states = PropertyRead(connection_, window, atoms_->state, XCB_ATOM_ATOM).values();
     return std::find(states.begin(), states.end(), atoms_->fullScreen) != states.end();
 }
 
